scanOfx() repeats its "only the first one counts" rule by hand for ofxLine, nulLine, investmentLine, start, ledger and ledgerDate. Each time, the emptiness test sits in the condition, apart from the assignment it protects. The end of a transaction is likewise handled in two separate branches that do the same thing. This makes the tag chain harder to read, and it is easy to get wrong when another element is recorded. Please state the first-one rule once per kind of field and handle the end of a transaction in one place. The results of a scan must stay exactly the same for any input.

The tag chain in scanOfx() mixes two questions in its conditions: which tag this is, and whether the field it fills is still unset. The branches for OFX and INVSTMTRS compare an int with 0, while those for DTSTART, BALAMT and DTASOF call isEmpty() on a QString. The NUL check above the chain has the same shape. That makes six copies of one rule, and each copy names its field twice, once in the condition and once in the body. A new branch that tests one field and assigns another would compile without complaint.

The second repetition is the end of a transaction. The branch for /STMTTRN and the branch for /BANKTRANLIST both set inTransaction to false and do nothing else, but they stand at opposite ends of the chain. Someone who reads the transaction branches sees only the first way out and has to reach the last branch to learn that the end of the list closes a transaction too.

I want the rule in a small helper in the anonymous namespace, called keepFirst, with one overload for a line number and one for a value. The int overload assigns only while the field is 0, and the QString overload assigns only while the field is empty. The conditions then say only which tag is meant and, for the ledger values, that inLedger holds. Two plain overloads suit this better than a template, because unset is tested differently for the two types and a template would need a way to tell them apart. A table from tag names to fields would also remove the repetition, but the branches that open and close a transaction or a ledger balance change state instead of storing a value, so a table would cover only part of the chain.

Moving the guard out of the condition changes the control flow slightly, so I have to check that it is harmless. Today a second <OFX> fails its own condition, because ofxLine is no longer 0, and goes on through the remaining comparisons. None of them compares with OFX again, so nothing happens. Afterwards the second <OFX> enters its branch, and keepFirst leaves the field alone. The same holds for INVSTMTRS, DTSTART, BALAMT and DTASOF, since each name is tested in a single branch. The two branches for the end of a transaction can be joined for a similar reason: a tag equals at most one of the names, so their position in the chain does not matter.

The empty value deserves care, because first here means first that is not empty. Suppose a file has <DTSTART> with nothing after it, then <DTSTART>20240101, then <DTSTART>20240201. Under the present lines the first tag stores an empty string, the second finds start still empty and stores 20240101, and the third is refused. With keepFirst the sequence is the same and start ends as 20240101. A helper that remembered whether a tag had been seen would leave start empty, so the test has to stay on the content of the field, and the comment on the helper should say so.

DTPOSTED and TRNAMT must not use the helper. Inside a transaction they assign without any guard, so a repeated tag replaces the earlier value: <STMTTRN><DTPOSTED>20240105<DTPOSTED>20240106 gives 20240106 today. Using keepFirst there would give 20240105 and change the result. Once the other fields share a helper, these two will look like an oversight, so a short comment should record that the difference is meant to stay.

For the joined branch, take <STMTTRN><DTPOSTED>20240105</BANKTRANLIST><DTPOSTED>20240201, where the transaction has no end tag of its own. Today /BANKTRANLIST clears inTransaction through the last branch, the second DTPOSTED is ignored, and posted stays 20240105. The joined condition clears the same flag at the same tag, so posted is again 20240105. I will note beside it why the list's end belongs there, since that is the less obvious half of the condition.

The NUL check has one small cost. At present scan.nulLine == 0 is tested first, so text->contains(QChar(0)) is skipped once a NUL has been found. With the helper, every line is searched. A file without any NUL already pays for that search on every line, so a damaged file becomes no more expensive in this respect than a sound one, and I accept that for having the rule in one form.

Nothing changes for callers: OfxStatement.cpp calls scanOfx(bytes) and receives the same OfxScan with the same fields. A test should pin down the cases where a wrong merge would show: a repeated <OFX> and <INVSTMTRS> keeping the first line number, an empty DTSTART followed by a filled one, a second BALAMT in the ledger balance being ignored, a repeated DTPOSTED replacing the first, and a transaction closed only by /BANKTRANLIST. All of these should hold both before and after the change.

@@ -13,6 +13,22 @@
 // Compares without case, so <stmttrn> counts as <STMTTRN>.
 bool is(QStringView tag, const char16_t* name) {
     return tag.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// Records the line of an element's first occurrence; 0 means that none has been
+// recorded yet.
+void keepFirst(int& kept, int lineNo) {
+    if (kept == 0) {
+        kept = lineNo;
+    }
+}
+
+// Records the first value that is not empty, as written; after an empty one, a
+// later value still counts.
+void keepFirst(QString& kept, QStringView value) {
+    if (kept.isEmpty()) {
+        kept = value.toString();
+    }
 }
 
 } // namespace
@@ -32,8 +48,8 @@
             // text.
             firstLine = text->trimmed().isEmpty();
         }
-        if (scan.nulLine == 0 && text->contains(QChar(0))) {
-            scan.nulLine = lineNo;
+        if (text->contains(QChar(0))) {
+            keepFirst(scan.nulLine, lineNo);
         }
         qsizetype at = text->indexOf(QLatin1Char('<'));
         while (at >= 0) {
@@ -46,33 +62,33 @@
             qsizetype next = text->indexOf(QLatin1Char('<'), close + 1);
             const QStringView value =
                 text->sliced(close + 1, (next < 0 ? text->size() : next) - close - 1).trimmed();
-            if (is(tag, u"OFX") && scan.ofxLine == 0) {
-                scan.ofxLine = lineNo;
+            if (is(tag, u"OFX")) {
+                keepFirst(scan.ofxLine, lineNo);
             } else if (is(tag, u"STMTTRN")) {
                 // Later DTPOSTED and TRNAMT fill this entry, and back() always has one since
                 // inTransaction is only set here.
                 scan.transactions.push_back({lineNo, QString(), QString()});
                 inTransaction = true;
-            } else if (is(tag, u"/STMTTRN")) {
+            } else if (is(tag, u"/STMTTRN") || is(tag, u"/BANKTRANLIST")) {
+                // The end of the list also closes a transaction whose own end tag is missing.
                 inTransaction = false;
             } else if (inTransaction && is(tag, u"DTPOSTED")) {
+                // Not keepFirst(): a repeated DTPOSTED or TRNAMT replaces the earlier one.
                 scan.transactions.back().posted = value.toString();
             } else if (inTransaction && is(tag, u"TRNAMT")) {
                 scan.transactions.back().amount = value.toString();
-            } else if (is(tag, u"INVSTMTRS") && scan.investmentLine == 0) {
-                scan.investmentLine = lineNo;
-            } else if (is(tag, u"DTSTART") && scan.start.isEmpty()) {
-                scan.start = value.toString();
+            } else if (is(tag, u"INVSTMTRS")) {
+                keepFirst(scan.investmentLine, lineNo);
+            } else if (is(tag, u"DTSTART")) {
+                keepFirst(scan.start, value);
             } else if (is(tag, u"LEDGERBAL")) {
                 inLedger = true;
             } else if (is(tag, u"/LEDGERBAL")) {
                 inLedger = false;
-            } else if (inLedger && is(tag, u"BALAMT") && scan.ledger.isEmpty()) {
-                scan.ledger = value.toString();
-            } else if (inLedger && is(tag, u"DTASOF") && scan.ledgerDate.isEmpty()) {
-                scan.ledgerDate = value.toString();
-            } else if (is(tag, u"/BANKTRANLIST")) {
-                inTransaction = false;
+            } else if (inLedger && is(tag, u"BALAMT")) {
+                keepFirst(scan.ledger, value);
+            } else if (inLedger && is(tag, u"DTASOF")) {
+                keepFirst(scan.ledgerDate, value);
             }
             at = next;
         }
